When a hostile stream is refused, the test run prints just "refused". The player does record why a load failed, but a refusal for the wrong reason looks the same as the right one. The run's output should say why a stream was refused, and a refusal without a reason should fail the test.

Also pin the reason for two cases: a single frame far past the pixel budget, and frames whose data holds nothing but clear codes. After each of these refusals, the same player must load a small animation normally and report no failure.

The output at the end of LoadsOrFailsCleanly has two shapes. A stream that loads gets "loaded, " with its frame count, and a stream that does not gets the bare word "refused". The checks just above the output, on painted frames and on the export, sit in a block for loaded streams, so they add nothing for a refusal. As a result, a refusal is the least explained outcome in a file that is largely about refusing things properly.

The information exists. ucAniGIF has LoadFailure(), which returns a LoadFailureCode, and its documentation says that every load source sets it. The codes separate the cases that matter here: kLoadOverBudget means that not even one frame fits the pixel budget, and kLoadNoFrameDecodes means that there are images but none decodes to a single pixel. If a parser change made the player reject the huge frame with kLoadNotGif, the output would still read "refused", and nobody would learn that the budget is no longer what stops it.

The obvious place for the reason would be CycleResult, next to loaded and frames. PlayCycle fills that structure, but it has no field for the code, and its player is destroyed before it returns. RunCycle also clears the player with an empty picture, which may itself touch the recorded failure. Widening that shared header would affect its other users for the sake of one test file. I prefer a small helper here, FailureOf, which loads the stream once more in a HostedPlayer and reads the code straight after the load. It sets DelayAnimation to 0 as PlayCycle does, and HostedPlayer's defaults are the same 64 x 64 pixels at run time, so both loads run under the same conditions.

The second load costs time, so it happens only when r.loaded is false. Streams that load, including those with tens of thousands of frames, are not loaded again. For a refused stream the extra work is one more refusal, which the test already shows to be bounded.

For the printed words I use RefusalText, which covers the codes a well-formed but hostile stream can plausibly meet and falls back to "failure code " and the number for the rest. The fallback keeps an unexpected code readable in the output without repeating the whole enumeration. In the parameterised test the only new check is that the reason is not kLoadOk. I do not demand a particular code there, because a stream in the table may be allowed either to load or to be refused, and the table states no reason for any of them.

The exact reasons belong in a separate test with two streams of its own. SameFrames(1, 65535, 65535, -1) declares 4,294,836,225 pixels in one frame. Even at one byte per pixel that is far above kPixelMemoryBudget, which is 536,870,912 bytes, so the expected code is kLoadOverBudget. Today the output for such a stream ends in "refused"; with the reason it ends in "refused, not one frame fits the pixel budget".

The other stream is ClearFloodFrames(5, 800): five frames of 4 x 4, each with 300 bytes of clear codes split into sub-blocks of 255 and 45 bytes. No code reaches a pixel, so the expected code is kLoadNoFrameDecodes and the words are "no frame decodes to a pixel". 800 clears are enough, because this test is about the reason and not about the cost of reading a long run of them. I also expect LoadFailureDetail() to be empty for both streams, since its documentation reserves the text for kLoadReadError.

A reason that outlives its load would mislead a host as much as a missing one. The new test therefore keeps one player for the whole loop and, after each refusal, loads a two-frame, one-pixel animation into it. That load must succeed, LoadFailure() must be back at kLoadOk, and FrameCount() must be 2. The second refusal then arrives at a player that already shows something, which is how an application opening one file after another would meet it. I do not check the frame count right after that refusal, because whether the previous animation is gone by then is a separate question and still has to be checked.

The opening comment of the file says that each stream is refused or loads, so it should now mention the reason as well. The include of HostedPlayer.h becomes explicit because the file uses that type directly, although PlayCycle.h already brings it in. The new checks rest on documented behaviour of the player, so I expect them to hold with the control as it stands, and nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // Streams of a few bytes per frame that declare enormous surfaces or
-// thousands of frames: each is refused or loads, paints every frame and
-// exports without leaving a drawing object behind. That they finish at all is
+// thousands of frames: each is refused with a reason, or loads, paints every
+// frame and exports, without leaving a drawing object behind. That they finish at all is
 // the bound on their time (ctest's timeout guards it); no time is asserted.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "tests/reliability/HostileGifs.h"
 #include "tests/reliability/PlayCycle.h"
+#include "tests/support/HostedPlayer.h"
 
 namespace anigif::reliability {
 namespace {
@@ -19,6 +20,27 @@
 bool LargeRuns() {
     const char* mode = std::getenv("ANIGIF_SWEEP");
     return mode != nullptr && std::string(mode) == "full";
+}
+
+// Why a player of its own refuses the stream (a LoadFailureCode); kLoadOk when
+// it loads. PlayCycle's player is gone by the time its result can be read.
+int32_t FailureOf(const Bytes& bytes) {
+    anigif::support::HostedPlayer<> hosted;
+    hosted.player->SetDelayAnimation(0);
+    hosted.Load(bytes);
+    return hosted.player->LoadFailure();
+}
+
+// The reason in words, for the run's output.
+std::string RefusalText(int32_t reason) {
+    switch (reason) {
+        case kLoadOk: return "no reason given";
+        case kLoadNoFrames: return "no image in the stream";
+        case kLoadNoFrameDecodes: return "no frame decodes to a pixel";
+        case kLoadOverBudget: return "not one frame fits the pixel budget";
+        case kLoadTooLarge: return "the stream is too long";
+        default: return "failure code " + std::to_string(reason);
+    }
 }
 
 class HostileSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -37,8 +59,13 @@
         EXPECT_EQ(r.painted, r.frames) << gif.name << ": every frame painted";
         EXPECT_TRUE(r.exported) << gif.name << ": the frame on show exports";
     }
-    std::cout << gif.name << " (" << gif.bytes.size() << " bytes): " << (r.loaded ? "loaded, " : "refused")
-              << (r.loaded ? std::to_string(r.frames) + " frames" : std::string()) << "\n";
+    std::string outcome = "loaded, " + std::to_string(r.frames) + " frames";
+    if (!r.loaded) {
+        const int32_t reason = FailureOf(gif.bytes);
+        EXPECT_NE(reason, kLoadOk) << gif.name << ": a refusal has a reason";
+        outcome = "refused, " + RefusalText(reason);
+    }
+    std::cout << gif.name << " (" << gif.bytes.size() << " bytes): " << outcome << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSizes, ::testing::Range<std::size_t>(0, HostileGifs().size()),
@@ -48,6 +75,30 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// A refusal gives its own reason, and the next stream that loads on the same
+// player takes the reason back.
+TEST(HostileSizesRefusal, GivesItsReasonUntilAStreamLoads) {
+    const struct {
+        const char* name;
+        int32_t reason;
+        Bytes bytes;
+    } refusals[] = {
+        {"one frame of 65535 x 65535", kLoadOverBudget, SameFrames(1, 65535, 65535, -1)},
+        {"5 frames of clear codes alone", kLoadNoFrameDecodes, ClearFloodFrames(5, 800)},
+    };
+    const Bytes harmless = SameFrames(2, 1, 1, 1);
+    anigif::support::HostedPlayer<> hosted;
+    hosted.player->SetDelayAnimation(0);
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(hosted.Load(refusal.bytes)) << refusal.name;
+        EXPECT_EQ(hosted.player->LoadFailure(), refusal.reason) << refusal.name;
+        EXPECT_EQ(hosted.player->LoadFailureDetail(), "") << refusal.name;
+        ASSERT_TRUE(hosted.Load(harmless)) << "after " << refusal.name;
+        EXPECT_EQ(hosted.player->LoadFailure(), kLoadOk) << "after " << refusal.name;
+        EXPECT_EQ(hosted.player->FrameCount(), 2) << "after " << refusal.name;
+    }
+}
 
 // The longest animation the format can count plays once round on its timer:
 // 32767 ticks of the virtual clock, then the loop ends on frame 1.
